Tidy up the property editor widget's code without changing what it does. Its constructor and other member functions mix what should happen with the details of how the tree and the filter line are handled: setup, column widths, which rows are opened, and how a cell is edited again after a refused text. The guarded step that stops listening to the model is also written out twice. This makes the flow of each function hard to follow. Each such detail should have one place in this source file, with the header, texts, sizes and behaviour staying as they are.

The constructor creates plain widgets in its initialiser list and then configures them in its body. The filter line gets its placeholder and clear button there, and the tree gets its edit triggers and alternating row colours a few statements later, with the delegate's undo stack and the tree's item delegate set in between. So the settings of one widget are separated from its creation and interleaved with the wiring between the parts. None of this is wrong, but a reader has to sort it out before seeing what the constructor connects.

The same tree is then handled in detail elsewhere. `setModel` sets two column widths from constants that sit at the top of the anonymous namespace, `filterRows` decides which rows are expanded, and `afterCommit` schedules a new editor on a cell with a zero timer and a validity check. Each of these functions has a short job of its own, and in each one the mechanics of `QTreeView` take up a good part of the body.

There is also a literal repetition. Both the destructor and `setModel` test `m_model` and then call `disconnect(m_model, nullptr, this, nullptr)`. The destructor makes the same call for `m_delegate`, without a test. The meaning is identical in all three cases: this editor stops hearing that sender. It is worth saying that once, with the null test included.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header is exported to hosts. The file already uses free functions in its anonymous namespace for such things: `setNote` works on a label it is given and knows nothing of the editor. The tree helpers can follow that pattern, because each of them needs only the tree and perhaps one argument. That keeps the whole change inside one source file.

For creation I want `filterLine` and `propertyTree`, each returning a widget that is already configured, so that the initialiser list builds finished parts. The placeholder text stays a `tr` call in the constructor and is passed to `filterLine` as a string. That keeps the translation context where it is now, whereas a `tr` call moved into a free function would have to name the class explicitly. The constructor body then starts with the undo stack and the item delegate, which are real connections between parts.

Configuring the widgets earlier is safe. The placeholder, the clear button, the edit triggers and the row colours are plain settings on the widget itself and do not refer to the delegate or to any other part. The order of the members in the initialiser list stays the same, so the tree still exists before the `PropertyDelegate` that takes it as parent.

The column widths go into `sizeColumns`, and the constants 200 and 170 move in with them, since nothing else should depend on them. The call has to stay after the early return for a null model, because a tree without a model has no columns to size. I put that condition in a comment on the helper, as it is the one thing a later caller could get wrong.

For the rows, `openRows` takes the tree and a flag that says whether a filter is active. Take the filter text "min" as an example: today `text.isEmpty()` is false and `filterRows` calls `expandAll()`. With the helper, `filterRows` passes `!text.isEmpty()`, which is true, and `openRows` calls `expandAll()` as well. With an empty text the flag is false, and the helper calls `collapseAll()` followed by `expandToDepth(0)`, the same two calls in the same order. A text of one space is not empty and therefore still counts as filtering, as it does now.

The filter text must reach `m_rows` before any row is expanded, because the rows to open are the ones the filter leaves. So `filterRows` keeps `m_rows->setText(text)` as its first statement and opens the rows second. I do not want to merge these two steps into the helper, since the helper would then have to know about the filter model too.

The refused commit needs the most care. Today `afterCommit` with `accepted` false keeps the index as a `QPersistentModelIndex`, waits for a zero timer, and calls `edit` only if the cell is still valid and still belongs to the view's current model. `editAgain` keeps all of that. If a filter drops the row before the timer fires, the persistent index becomes invalid and nothing is opened, and if the host has replaced the model with none by then, no editor is opened either.

One detail does differ: the context object of the timer. It is `this` today, and in a free function it becomes the view. The view is a child of the editor and is the only object the lambda touches, so tying the timer to the view's lifetime is at least as safe: if the view goes, the call goes with it. The editor's destruction takes the view along, so a pending call cannot outlive either of them.

For `stopListening` I keep the null test inside the helper. On the first `setModel` call `m_model` is null, and Qt's `disconnect` does not expect a null sender, so the test is needed there. In the destructor the delegate is always set and the test simply passes. A host that calls `setModel(nullptr)` and later sets a model again, as the example view window does, gets the same sequence: the first call disconnects the old model, and the next one finds null and skips the step. The destructor must still do this in its own body, before the base class destroys the children, because closing the tree commits an open field.

With these helpers `afterCommit` becomes a plain choice between two outcomes. Accepted clears the message, and refused edits the cell again. The comment about giving back a value the property already has stays beside the accepted branch, and the comments on opening the rows and on the refused text move to the helpers that now carry out those steps.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A refused text should reopen an editor on the same cell once events are processed, and should not do so after `setModel(nullptr)`. Clearing the filter should leave only the top level expanded, and the two columns should be 200 and 170 pixels wide after a model is set. Destroying the editor with a field open should also stay quiet, since that is the case the destructor's disconnects exist for.

@@ -17,9 +17,6 @@
 namespace Orv::Chart {
 
 namespace {
-
-constexpr int nameWidth = 200;
-constexpr int valueWidth = 170;
 
 // Explicit colours on both sides, so the lines read in light and dark themes alike.
 const char* const hintStyle = "QLabel { color: #4a3800; background: #fff3cd; padding: 2px 4px; }";
@@ -44,25 +41,75 @@
     label->setVisible(!text.isEmpty());
 }
 
+QLineEdit* filterLine(QWidget* parent, const QString& placeholder)
+{
+    auto* line = new QLineEdit(parent);
+    line->setPlaceholderText(placeholder);
+    line->setClearButtonEnabled(true);
+    return line;
+}
+
+QTreeView* propertyTree(QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::SelectedClicked);
+    tree->setAlternatingRowColors(true);
+    return tree;
+}
+
+// The tree must have its model by now: without one it has no columns to size.
+void sizeColumns(QTreeView* tree)
+{
+    constexpr int nameWidth = 200;
+    constexpr int valueWidth = 170;
+    tree->setColumnWidth(KelChartPropertyModel::NameColumn, nameWidth);
+    tree->setColumnWidth(KelChartPropertyModel::ValueColumn, valueWidth);
+}
+
+// While filtering, every row left is opened, so the matches deep in the tree
+// show; otherwise only the top level is.
+void openRows(QTreeView* tree, bool filtering)
+{
+    if (filtering) {
+        tree->expandAll();
+    } else {
+        tree->collapseAll();
+        tree->expandToDepth(0);
+    }
+}
+
+// A refused text comes back in a new editor on the same cell, once the view
+// has closed the one that gave it; the delegate starts that editor from it.
+void editAgain(QTreeView* tree, const QModelIndex& index)
+{
+    QTimer::singleShot(0, tree, [tree, cell = QPersistentModelIndex(index)] {
+        if (cell.isValid() && cell.model() == tree->model())
+            tree->edit(cell);
+    });
+}
+
+// Cuts every connection from the sender, if there is one, to the receiver.
+void stopListening(const QObject* sender, const QObject* receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 PropertyEditor::PropertyEditor(QWidget* parent)
     : QWidget(parent)
-    , m_filter(new QLineEdit(this))
+    , m_filter(filterLine(this, tr("Filter properties")))
     , m_rows(new PropertyFilter(this))
-    , m_view(new QTreeView(this))
+    , m_view(propertyTree(this))
     , m_delegate(new PropertyDelegate(m_view))
     , m_hint(noteLine(this, QStringLiteral("hint"), hintStyle))
     , m_message(noteLine(this, QStringLiteral("message"), messageStyle))
     , m_undo(new QUndoStack(this))
 {
-    m_filter->setPlaceholderText(tr("Filter properties"));
-    m_filter->setClearButtonEnabled(true);
     m_delegate->setUndoStack(m_undo);
     m_view->setItemDelegate(m_delegate);
-    m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::SelectedClicked);
-    m_view->setAlternatingRowColors(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_filter);
@@ -79,15 +126,13 @@
 // gone: what the model and the delegate say then must not reach them.
 PropertyEditor::~PropertyEditor()
 {
-    disconnect(m_delegate, nullptr, this, nullptr);
-    if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
+    stopListening(m_delegate, this);
+    stopListening(m_model, this);
 }
 
 void PropertyEditor::setModel(KelChartPropertyModel* model)
 {
-    if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
+    stopListening(m_model, this);
     m_model = model;
     m_undo->clear();
     m_rows->setSourceModel(model);
@@ -96,8 +141,7 @@
     showHint(QString());
     if (!model)
         return;
-    m_view->setColumnWidth(KelChartPropertyModel::NameColumn, nameWidth);
-    m_view->setColumnWidth(KelChartPropertyModel::ValueColumn, valueWidth);
+    sizeColumns(m_view);
     filterRows(m_filter->text());
     connect(model, &QAbstractItemModel::dataChanged, this, [this] {
         if (m_refreshing)
@@ -147,31 +191,20 @@
     setNote(m_hint, text);
 }
 
-// While filtering, every row left is opened, so the matches deep in the tree show.
 void PropertyEditor::filterRows(const QString& text)
 {
     m_rows->setText(text);
-    if (text.isEmpty()) {
-        m_view->collapseAll();
-        m_view->expandToDepth(0);
-    } else {
-        m_view->expandAll();
-    }
-}
-
-// A refused text comes back in a new editor on the same cell, once the view
-// has closed the one that gave it; the delegate starts that editor from it.
+    openRows(m_view, !text.isEmpty());
+}
+
 void PropertyEditor::afterCommit(const QModelIndex& index, bool accepted)
 {
     if (accepted) {
         // Giving back the value a property already has also ends a refused edit.
         showMessage(QString());
-        return;
+    } else {
+        editAgain(m_view, index);
     }
-    QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(index)] {
-        if (cell.isValid() && cell.model() == m_view->model())
-            m_view->edit(cell);
-    });
 }
 
 } // namespace Orv::Chart
